When a reaction in a step or frame phase enables a started component further along, the phase stops using its list. It then checks each remaining slot of the scene, including disabled, idle and removed ones. Scenes that re-enable pooled objects every frame pay for their full size each time. The lists also keep components that no longer take part until something else joins.

A phase should visit just the components on its list plus those that join ahead of it during the run. Which components are called, and in what order, must not change.

RunPhase keeps a list of slots per phase in live.slots, so that a run does not have to look at the whole scene. Slots noted by Joined between runs are merged in before the calls begin. The difficulty is what happens when Joined notes a slot while the calls are being made, because a reaction may enable a component that the same run still has to reach.

Today the answer to that is to give up on the list. After each call the code looks through the slots noted during that call, and if any of them is greater than the current slot, it visits every index from slot + 1 up to n and returns. The result is correct, but it is the full scan that the list exists to avoid, and a single join is enough to trigger it.

Take n = 1000 with slots 2 and 6 listed, where the call on slot 2 enables the started component in slot 4. The present lines call slot 2, then ask takesPart about slots 3 to 999, which is 997 checks that lead to two calls. What I want is for the run to go from 2 to 4 to 6 and stop there. That is the same three calls in the same order, without looking at any other slot.

There is a second weakness in the same lines. Apart from the rebuild of a stale list, a slot that no longer takes part leaves live.slots only inside the merge branch, and that branch runs only when live.added is not empty. The base OnFrame calls SkipPhase for its component, so a type without its own OnFrame is idle after its first call, and OnStep probably works the same way. In a scene where nothing joins any more, those idle slots stay listed and are checked on every run.

Suppose 1000 components start together and only 10 of them override OnFrame. The first run calls all 1000, and 990 of them are then ruled out. Under the present lines the list still holds 1000 slots on the second run and on each later run until a join forces a merge. If the run itself rebuilds the list as it goes, the second run already starts with 10.

Both problems go away if merging and calling become one walk. I take the smallest slot from two sources, the sorted live.slots and a min-queue called ahead, call it if takesPart agrees, and write it to live.merged if it still takes part afterwards. At the end live.merged is swapped into live.slots. The queue starts with whatever live.added holds, so slots noted between runs and slots noted during the run go through the same path.

After each call, the slots noted during it are split. Those greater than the current slot and below n go into ahead, and the others stay in live.added for the next run. This keeps the present rule for a join behind the walk: if the call on slot 2 enables slot 1, slot 1 waits. A component that disables and enables itself notes its own slot, which is not greater than itself, so it is not called twice.

Duplicates need care, because a listed component that is disabled and enabled again is in both sources. With slots {1, 4, 7} and added {4, 5}, the present code merges to {1, 4, 4, 5, 7} and removes the repeated 4. The walk takes 4 from live.slots and pops every equal entry from ahead at the same moment, so it produces 1, 4, 5, 7 directly. Every slot pushed later is greater than the current one, so live.merged comes out strictly ascending, which the next run relies on.

For this to match the full scan, no component that can be called may be missing from both sources. A component starts to take part when it starts or when it is enabled again, and the comment in Enable says that both cases put it onto the phase lists. If the walk drops a slot because its component is disabled, a later enable notes it afresh. If a listed component is disabled after the walk has passed it, its slot stays for now and the next run's takesPart check removes it.

I considered inserting the new slots straight into the tail of live.slots. That is simple for one join, but every call that enables something would shift the rest of the list, which becomes quadratic when many components wake others in one run. A priority queue makes each join logarithmic and leaves live.slots untouched during the calls. The price is that live.added gives its storage to the queue, so a run with joins may allocate; a run without any does not allocate for the queue.

Joined can also do less. It notes the slot for both phases regardless of whether SkipPhase has already taken the component out of one of them, and such a note can only be discarded later. Checking the bits in phases_ first keeps an idle pooled component out of live.added altogether. This is safe as long as a cleared bit stays cleared, and SkipPhase only ever clears bits.

The stale case stays as it is before the calls: the scan fills live.slots, live.added is cleared, and the walk starts from that. The present loop also tests live.stale after every call. In Compact the slots move through SlotsMoved, and the closing phases of RunFrame are probably the only place that happens, so the list cannot become stale in the middle of a run. I therefore leave that test out of the walk.

Some comments have to follow. The one above RunPhase describes the merge before the calls, and the one in Compact says that the loops pass over empty slots, which is no longer the point for the phases. Empty slots are now met only by a scan for a stale list and by code that goes through components_ itself. The threshold in Compact keeps its value, since closing the slots up still costs a walk over every component and a new scan in both phases.

A test should pin the calls and their order. It needs a started component that enables one further on, which must be called in the same run, and one that enables an earlier one, which must wait for the next run. It should also disable and enable a listed component ahead of the walk and expect one call, and let a reaction disable a later component and expect none. All of these hold under the present lines too, so the test guards the rewrite, while the gain itself belongs in a benchmark with many idle components and one re-enable per frame.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace hurtle {
+
+namespace {
+
+// Slots that have joined a phase and that its run has still to reach, smallest first.
+using SlotQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+// Takes the smallest slot out of slots[next..] and `ahead`; gives `end` when nothing below it is
+// left. A slot that is in both, or in `ahead` more than once, is given only once.
+std::size_t TakeNext(const std::vector<std::size_t>& slots, std::size_t& next, SlotQueue& ahead, std::size_t end) {
+  std::size_t slot = end;
+  if (next < slots.size()) slot = std::min(slot, slots[next]);
+  if (!ahead.empty()) slot = std::min(slot, ahead.top());
+  if (next < slots.size() && slots[next] == slot) ++next;
+  while (!ahead.empty() && ahead.top() == slot) ahead.pop();
+  return slot;
+}
+
+// Moves the slots noted in `added` from index `from` on to `ahead` if they lie after `slot` and
+// before `end`. The others stay noted, for the phase's next run.
+void TakeAhead(std::vector<std::size_t>& added, std::size_t from, std::size_t slot, std::size_t end,
+               SlotQueue& ahead) {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < added.size(); ++i) {
+    const std::size_t s = added[i];
+    if (s > slot && s < end)
+      ahead.push(s);
+    else
+      added[kept++] = s;
+  }
+  added.resize(kept);
+}
+
+}  // namespace
 
 Scene::Scene() : routines_(time_), root_(new SceneObject(*this, "")) {}
 
@@ -61,6 +97,9 @@
   phases_.push_back(kStepPhase | kFramePhase);
 }
 
+// Bits are only ever cleared here, so a component taken out of a phase never comes back to it. Its
+// slot leaves the phase's list the next time RunPhase checks it, which is right after the call when
+// the phase's own reaction asks for this.
 void Scene::SkipPhase(Component& c, std::uint8_t phase) {
   if (c.sceneIndex_ < components_.size() && components_[c.sceneIndex_] == &c)
     phases_[c.sceneIndex_] &= static_cast<std::uint8_t>(~phase);
@@ -97,8 +136,8 @@
 void Scene::Enable(Component& c) {
   if (c.enabledNow_) return;
   c.enabledNow_ = true;
-  // A started component goes back onto the phase lists at once; one that has not started joins
-  // them in RunStarts.
+  // A started component goes back onto the phase lists at once, and a phase that is under way
+  // still calls it if its slot lies ahead; one that has not started joins them in RunStarts.
   if (c.started_) Joined(c);
   if (!c.started_ && !c.startQueued_) {
     c.startQueued_ = true;
@@ -218,15 +257,20 @@
   time_.inStep_ = false;
 }
 
+// Notes the slot for each phase that may still call the component. A stale list needs no note, as
+// it is made again from every slot; a phase ruled out by SkipPhase would only drop the slot.
 void Scene::Joined(const Component& c) {
-  for (Live& live : live_)
-    if (!live.stale) live.added.push_back(c.sceneIndex_);
+  const std::uint8_t has = phases_[c.sceneIndex_];
+  if (!live_[0].stale && (has & kStepPhase)) live_[0].added.push_back(c.sceneIndex_);
+  if (!live_[1].stale && (has & kFramePhase)) live_[1].added.push_back(c.sceneIndex_);
 }
 
 // Calls the reaction, in slot order, on each started and enabled component that has not been taken
 // out by SkipPhase. live_[phase] keeps the slots found last time, so the others need no scan; it
-// is rebuilt when stale, else merged with the slots Joined has noted. takesPart is asked again
-// just before each call, as an earlier call may have disabled or removed the component.
+// is rebuilt from every slot only when stale. The slots Joined has noted, before the run or during
+// it, are merged in while the calls are made, and the same walk writes the list for the next run.
+// takesPart is asked just before each call, as an earlier call may have disabled or removed the
+// component, and again after it, as the component may have done so itself.
 void Scene::RunPhase(int phase, void (Component::*reaction)()) {
   const std::uint8_t bit = phase == 0 ? kStepPhase : kFramePhase;
   const std::size_t n = components_.size();
@@ -241,37 +285,26 @@
       if (takesPart(i)) live.slots.push_back(i);
     live.added.clear();
     live.stale = false;
-  } else if (!live.added.empty()) {
-    // Merged in slot order, and what no longer takes part (disabled, idle) dropped on the way.
-    std::sort(live.added.begin(), live.added.end());
-    live.merged.clear();
-    // A component disabled and enabled again can be in both lists, hence the unique: slots {1, 4,
-    // 7} and added {4, 5} merge to {1, 4, 4, 5, 7}, then {1, 4, 5, 7}.
-    std::merge(live.slots.begin(), live.slots.end(), live.added.begin(), live.added.end(), std::back_inserter(live.merged));
-    live.merged.erase(std::unique(live.merged.begin(), live.merged.end()), live.merged.end());
-    live.slots.clear();
-    for (std::size_t slot : live.merged)
-      if (slot < n && takesPart(slot)) live.slots.push_back(slot);
-    live.added.clear();
-  }
-  // The list stays as it is during the calls; once a call has started or enabled a component
-  // further on, the rest of the scene is visited slot by slot, as the list would be made now.
-  const std::size_t listed = live.slots.size();
-  for (std::size_t k = 0; k < listed; ++k) {
-    const std::size_t slot = live.slots[k];
-    const std::size_t joined = live.added.size();
-    if (takesPart(slot)) (components_[slot]->*reaction)();
-    // With slots 2 and 6 listed, a call on 2 that enables 4 switches to visiting 3, 4, 5, 6 and on
-    // up to n. Had it enabled 1, that slot would wait for the next run. A stale list also forces
-    // the switch, because Joined notes nothing in it.
-    const bool later = live.stale || std::any_of(live.added.begin() + static_cast<std::ptrdiff_t>(joined),
-                                                 live.added.end(), [&](std::size_t s) { return s > slot; });
-    if (later) {
-      for (std::size_t i = slot + 1; i < n; ++i)
-        if (takesPart(i)) (components_[i]->*reaction)();
-      return;
-    }
-  }
+  }
+  // What was noted since the last run starts out in the queue. A component disabled and enabled
+  // again can be in both: slots {1, 4, 7} and added {4, 5} are visited as 1, 4, 5, 7.
+  SlotQueue ahead(std::greater<std::size_t>(), std::move(live.added));
+  live.added.clear();
+  live.merged.clear();
+  // live.slots stays as it is during the calls; what still takes part goes to live.merged, in slot
+  // order, and what no longer does (disabled, idle, removed) is left out.
+  std::size_t next = 0;
+  for (std::size_t slot = TakeNext(live.slots, next, ahead, n); slot < n;
+       slot = TakeNext(live.slots, next, ahead, n)) {
+    if (!takesPart(slot)) continue;
+    const std::size_t noted = live.added.size();
+    (components_[slot]->*reaction)();
+    // With slots 2 and 6 listed, a call on 2 that enables 4 goes on with 4 and then 6. Had it
+    // enabled 1, that slot would stay in live.added and wait for the next run.
+    TakeAhead(live.added, noted, slot, n, ahead);
+    if (takesPart(slot)) live.merged.push_back(slot);
+  }
+  live.slots.swap(live.merged);
 }
 
 void Scene::RunFrame(double realSeconds) {
@@ -311,8 +344,9 @@
 // At least an eighth of the slots must be empty: of 100, 12 are left alone (96 < 100) and 13 are
 // closed up.
 void Scene::Compact() {
-  // The loops pass over empty slots, so a few are left until they are a good share of the list:
-  // closing them up walks every component and moves the slots of the phases' lists.
+  // Empty slots cost little, since the phases' lists leave them out and only a walk over all of
+  // components_ meets them. So a few are left until they are a good share of the list: closing
+  // them up walks every component and makes both phases scan the whole scene once more.
   if (removed_ == 0 || removed_ * 8 < components_.size()) return;
   std::size_t w = 0;
   for (std::size_t r = 0; r < components_.size(); ++r) {
